The fuzzer's seed corpus covers patterns widely, but its samples hardly at all. The only instruments with samples are plain single tones, so the fuzzer has to discover 16-bit data, ADPCM data, back-and-forth loops and key-to-sample maps by mutation. Seed the corpus with an instrument that holds 8-bit, 16-bit and ADPCM samples, each unlooped, looped forward and looped back and forth, plus a sample with no data. The song should play every one of them. The existing seeds must stay as they are.

The song that most seeds are built from gets its instruments from one line: two `xw_tone` instruments with an `XW_INSTRUMENT()` between them. `xw_tone` is declared as one looping tone of 256 bytes, so an instrument here has either a single simple sample or none. The opening comment states the coverage just as broadly, as instruments with and without samples. The writer can describe much more: `XW_SAMPLE` has `data16`, `ping_pong` and `adpcm`, and `XW_INSTRUMENT` has a `keyboard` that maps notes to samples.

This matters because a mutating fuzzer rarely assembles such structures unaided. A 16-bit or ADPCM sample needs consistent header fields and data behind them, and a second sample in an instrument needs its own header as well as a key that points to it. The reader and the player probably branch on all of these, although I have not checked which branches each format takes. One well-formed seed gives the fuzzer a starting point beyond those branches.

I could change the instruments inside `seed_song`, but that would alter the existing seeds built from it and mix two concerns in each of them. A separate module is cleaner. I put the instrument in a static helper, `seed_kit`, and the small song in `main` next to the `odd` module, written with the same `ok = ok && xw_write(...)` form. The helper loops over nine samples: `s % 3` selects the data format and `s / 3` effectively selects the loop, so all nine combinations appear without nine hand-written blocks. A default `XW_SAMPLE` follows as the tenth, with no data at all.

The values stay within the fields. Each sample has 64 frames of a ramp that runs from -128 to 120, and the 16-bit form multiplies it by 256, giving -32768 to 30720, which fits `int16_t`. The loops start at frame 16 and last 32 frames, so they end at frame 48, inside the data. ADPCM samples fill `data` and not `data16`, because with `data16` the writer only sets the header's mark.

The samples must also be reachable from the song. The keyboard assigns key `key % 10`, and the pattern has one channel and 96 rows, with note `1 + r` on row `r`. Row 9 plays note 10, which is key 9, and lands on the empty sample. Row 95 plays note 96, which is key 95, and lands on sample 5: ADPCM with a forward loop. With the present instruments, any note played on "one" sounds that instrument's only sample, whichever key it is. In the new song each of the ten samples is played at least nine times, at pitches spread across the whole keyboard.

A run now leaves one more file, `kit.xm`, in the target directory, and a failure to write it makes the exit status 1, as with `odd.xm`. If the build lists the seeds by name, that list still has to be checked. A useful test would read the new module back and confirm ten samples, the three data formats and the three loop settings, and that notes 1 to 10 select samples 0 to 9. The opening comment should also mention the sample formats and loops, since it describes what the corpus contains.

@@ -1,7 +1,8 @@
 // Writes the XM fuzzer's seed corpus: small XMs that reach every branch of the
 // reader and of the bytes handed to the player (patterns of many lengths,
 // key offs, packed and full cells, patterns stored empty or not at all,
-// instruments with and without samples).
+// instruments with and without samples, 8-bit, 16-bit and ADPCM samples with
+// every kind of loop).
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,36 @@
     }
     m.instruments = {xw_tone("one", 32), XW_INSTRUMENT(), xw_tone("three", 8)};
     return m;
+}
+
+// An instrument of ten samples, its keys dealt out to them in turn: 8-bit,
+// 16-bit and ADPCM data, each played once, looped forward and looped back and
+// forth, and last a sample with no data.
+static XW_INSTRUMENT seed_kit()
+{
+    XW_INSTRUMENT kit;
+    kit.name = "kit";
+    for (int s = 0; s < 9; s++) {
+        XW_SAMPLE sample;
+        for (int i = 0; i < 64; i++) {
+            int v = i % 32 * 8 - 128;
+            if (s % 3 == 1)
+                sample.data16.push_back((int16_t)(v * 256));
+            else
+                sample.data.push_back((int8_t)v);
+        }
+        sample.adpcm = s % 3 == 2;
+        if (s >= 3) {
+            sample.loop_start = 16;
+            sample.loop_length = 32;
+            sample.ping_pong = s >= 6;
+        }
+        kit.samples.push_back(sample);
+    }
+    kit.samples.push_back(XW_SAMPLE());
+    for (int key = 0; key < 96; key++)
+        kit.keyboard.push_back(key % 10);
+    return kit;
 }
 
 int main(int argc, char **argv)
@@ -54,5 +85,16 @@
     odd.patterns[1].header_length = 10;
     odd.header_size = 20 + 2;
     ok = ok && xw_write((dir + "/odd.xm").c_str(), odd);
+    // One key a row, from the lowest to the highest, so that every sample plays.
+    XW_MODULE kit;
+    kit.channels = 1;
+    kit.order = {0};
+    kit.patterns.push_back(xw_pattern(96, 1));
+    for (int r = 0; r < 96; r++) {
+        kit.patterns[0].at(r, 0).note = 1 + r;
+        kit.patterns[0].at(r, 0).instrument = 1;
+    }
+    kit.instruments.push_back(seed_kit());
+    ok = ok && xw_write((dir + "/kit.xm").c_str(), kit);
     return ok ? 0 : 1;
 }
